Some hostile cases can miss their aim without the test saying so. Where a case searches the install script for fixed text that is not there, it throws a bare exception or cuts off the rest of the script. Where a section is missing, the installation still runs on a script that was never spoiled. A setup that misses should fail the test before any installation starts and say which text or section was missing. A case that changes nothing on the media or the machine should fail too. Failed checks of the installation should list what the setup changed.

The value of a hostile case rests on its `make` function having spoiled something. At present nothing between `c.make(scene)` and `sweep::run_prepared(done, {})` asks whether it did. If the setup misses, the suite either fails in a way that hides the cause or tries a script other than the intended one.

The weakest places are the two cases that search the script themselves. `ThousandsOfProfileDirectives` looks for `INI-1=WIN.INI,Lumivex` and for `Language-1=English,LVRES`, then calls `text.replace(at, end - at, lines)` without testing either position. `ThousandsOfFileEntries` looks for the same first text and passes the position directly to `text.insert`.

Take a script in which the first text is missing. `at` is then `std::string::npos`, and both `replace` and `insert` throw `std::out_of_range`. GoogleTest turns that into a failure, but the message speaks of a string position and not of the line the case was looking for. Whoever changed the sample script has to work backwards from there.

The second text is worse. Suppose `at` is 4000 and the `Language-1` text is not found, so `end` is `npos`. The count `end - at` is then enormous, and `replace` limits it to what is left of the string. Everything from position 4000 onwards is replaced by the 2000 `INI-` lines, including any later sections. Nothing fails at that point. The case expects `Expect::completes`, so the outcome depends on how the program treats a truncated script, which is not what the case is about. If the language line stood before `at`, the unsigned subtraction would wrap round and have the same effect.

I want these searches to live in `Scene`, beside `set`, because they are the same kind of operation on the same file. `replace_between` takes the two texts and the new lines, and `insert_before` takes one text and the new lines. Both use `ASSERT_NE` with a message that quotes the missing text, and both write the script only after the searches succeed. With the 4000 example, `replace_between` now reports that the script has no `Language-1=English,LVRES` after `INI-1=WIN.INI,Lumivex` and leaves the script as it was.

`replace_between` searches for the second text from the position of the first, not from the start of the file. For a script in which the language line's first occurrence already follows the `INI-1` line, this gives the same position as before, so the case writes the same script. Where an earlier occurrence exists, the new search finds the one that was meant, and the subtraction cannot wrap round.

An assertion in a helper is not enough by itself. `ASSERT_NE` returns only from the function it stands in, so `set` reports a missing section and returns, and the test body goes on to install the unspoiled distribution. That costs a whole installation and can add a second, misleading failure, such as a missing message. The test body therefore has to check `HasFatalFailure()` after `prepare` and return. The comment in `set` says that the rest of the case still runs, which would become misleading, so it has to say that no installation follows.

`insert_lines` already asserts that it found its section, but its failure does not name the section, whereas `set` does. The same small addition there makes the messages consistent.

Assertions on the searches still leave out a setup that succeeds formally and changes nothing, for example a `set` call whose line is already in the script word for word. I considered having each case declare what it touches, but that would put another field in every table entry and could go stale itself. Comparing the media and the machine directory before and after `c.make` covers every case without touching the table. The first pair of trees is taken after the `outside` directory and `secret.txt` are made, so those do not count as the case's own work.

The sweep header has `read_tree`, which returns a `Tree` of relative paths and contents. I reuse the type but not the function. Its description mentions directories and contents but says nothing about links, and some cases differ from the plain scene precisely by a link. `tree_of` asks `is_symlink` first and records the target, then records a directory as such and a file by its content. The `file:` and `link:` prefixes keep the kinds apart, so a file whose text happens to be `directory` is not equal to a real directory. `recursive_directory_iterator` does not follow directory links by default, so a link to a directory is one entry and its target is not walked through it.

A hard link is read as an ordinary file, so it shows as a change through a new name or different content. A hard link to a file with identical content under the same name would not be noticed. The cases that make hard links point them at `secret.txt`, whose text is probably unlike any file of the distribution, so I accept that limit and do not compare link counts.

`changes` turns two trees into a list such as `changed EDITED.TXT` or `added SUB/ADDED.TXT`. Since this list exists anyway, it is worth showing. When a case fails today, the reader sees the windows the user saw but has to look up in the table what was prepared. A `SCOPED_TRACE` placed before the run attaches the list to each later failure in the test body, including those from `broken_outside`, without altering the individual messages. The checks themselves and their expectations stay exactly as strict.

The comparison deserves tests of its own, because a faulty one would either reject good cases or silently accept empty ones. They need only a temporary directory, not an installation. The first pins down that an untouched directory gives no changes, and that an edited file, a removed file and a new directory with a file in it give exactly four entries, with those from the earlier tree first. The second replaces `A.TXT` by a link to `B.TXT`, which holds the same text, and a file containing `directory` by a directory of the same name. Comparing plain contents would miss the link, but here both are reported. It also checks that a link to a directory adds one entry only.

The cost is reading the media and the machine directory twice per case. That is probably small beside an installation, and the trees are freed when the hook returns, so only the list of changes lives on during the run. The helpers' successful paths need no separate test, because the two cases with thousands of entries use them on the real script. Their failing paths are plain assertions, and I see no need to bring in GoogleTest's support for expected failures just for those.

@@ -42,8 +42,8 @@
     // Sets `line` ("key=value") in a section of the install script: in the
     // place of the key's line, or at the section's end.
     void set(const std::string& section, const std::string& line) const {
-        // A missing section fails the test and returns from here with the script unchanged; the
-        // rest of the case still runs.
+        // A missing section fails the test and returns from here with the script unchanged; what is
+        // left of the case's function still runs, but no installation follows.
         std::string text = slurp(script());
         size_t at = text.find("[" + section + "]\r\n");
         ASSERT_NE(at, std::string::npos) << section;
@@ -67,6 +67,25 @@
         }
         spit(script(), text);
     }
+    // Puts `lines` in the place of the script's text from `from` up to the next `to`, which stays.
+    // Both texts must be there; if one is not, the test fails and the script is unchanged.
+    void replace_between(const std::string& from, const std::string& to, const std::string& lines) const {
+        std::string text = slurp(script());
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "the script has no " << from;
+        size_t end = text.find(to, at);
+        ASSERT_NE(end, std::string::npos) << "the script has no " << to << " after " << from;
+        text.replace(at, end - at, lines);
+        spit(script(), text);
+    }
+    // Puts `lines` in front of the first `marker` of the script, under the same condition.
+    void insert_before(const std::string& marker, const std::string& lines) const {
+        std::string text = slurp(script());
+        size_t at = text.find(marker);
+        ASSERT_NE(at, std::string::npos) << "the script has no " << marker;
+        text.insert(at, lines);
+        spit(script(), text);
+    }
     // A file of the distribution, of a given name and content.
     void file(int n, const std::string& name, const std::string& content = "hostile") const {
         // The default content is seven bytes long, which is why the entries that name such a file
@@ -103,7 +122,7 @@
 void insert_lines(const Scene& s, const std::string& section, const std::string& lines) {
     std::string text = slurp(s.script());
     size_t at = text.find("[" + section + "]\r\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << section;
     // The 4 counts both brackets and the CR LF after the header: for "ViewerPgm", nine letters,
     // the lines go in 13 characters after the opening bracket.
     text.insert(at + section.size() + 4, lines);
@@ -208,24 +227,17 @@
      }},
     {"ThousandsOfProfileDirectives", Expect::completes,
      [](const Scene& s) {
-         std::string text = slurp(s.script());
          std::string lines = numbered("INI-", 2000, [](int n) { return "MANY.INI,Many,Key" + std::to_string(n) + "," + std::to_string(n); });
-         size_t at = text.find("INI-1=WIN.INI,Lumivex");
-         size_t end = text.find("Language-1=English,LVRES");
-         text.replace(at, end - at, lines);
-         spit(s.script(), text);
+         s.replace_between("INI-1=WIN.INI,Lumivex", "Language-1=English,LVRES", lines);
      }},
     {"ThousandsOfFileEntries", Expect::completes,
      [](const Scene& s) {
          s.file(1, "EMPTY.TXT", "");
-         std::string text = slurp(s.script());
-         size_t at = text.find("INI-1=WIN.INI,Lumivex");
          std::string entries;
          // The numbers run from 5 to 3004, which makes 3000 entries, and they share one source
          // file. Its content is empty to agree with the 0 in the entry.
          for (int n = 5; n < 3005; ++n) entries += std::to_string(n) + "=1,EMPTY.TXT,0,N,.\r\n";
-         text.insert(at, entries);
-         spit(s.script(), text);
+         s.insert_before("INI-1=WIN.INI,Lumivex", entries);
      }},
     {"ThousandsOfLanguageLines", Expect::completes,
      [](const Scene& s) {
@@ -321,13 +333,80 @@
     return out;
 }
 
+// What stands under a directory, by relative path: a link by what it points at, a directory as
+// such, a file by its content. Links to directories are not followed.
+sweep::Tree tree_of(const fs::path& root) {
+    sweep::Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[entry.path().lexically_relative(root).generic_string()];
+        // The link comes first, because the other questions are answered by what it points at.
+        if (entry.is_symlink()) what = "link:" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "directory";
+        else what = "file:" + slurp(entry.path());
+    }
+    return out;
+}
+
+// The paths that differ between two trees, each with what happened to it: first those of the
+// earlier tree, then the new ones.
+std::vector<std::string> changes(const sweep::Tree& before, const sweep::Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) out.push_back("removed " + entry.first);
+        else if (now->second != entry.second) out.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+    return out;
+}
+
+// The check of each case's setup rests on the two functions above, so they are tried on a small
+// directory of their own.
+TEST(HostileSetup, ChangesNameWhatWasChangedRemovedAndAdded) {
+    lvtest::TempDir dir;
+    spit(dir.path() / "KEPT.TXT", "kept");
+    spit(dir.path() / "EDITED.TXT", "old");
+    spit(dir.path() / "GONE.TXT", "gone");
+    const sweep::Tree before = tree_of(dir.path());
+    EXPECT_TRUE(changes(before, tree_of(dir.path())).empty());
+
+    spit(dir.path() / "EDITED.TXT", "new");
+    fs::remove(dir.path() / "GONE.TXT");
+    fs::create_directory(dir.path() / "SUB");
+    spit(dir.path() / "SUB" / "ADDED.TXT", "added");
+    EXPECT_EQ(changes(before, tree_of(dir.path())),
+              (std::vector<std::string>{"changed EDITED.TXT", "removed GONE.TXT", "added SUB", "added SUB/ADDED.TXT"}));
+}
+
+TEST(HostileSetup, ChangesTellLinksAndDirectoriesFromFiles) {
+    lvtest::TempDir dir;
+    spit(dir.path() / "A.TXT", "same");
+    spit(dir.path() / "B.TXT", "same");
+    spit(dir.path() / "MARKER", "directory");
+    fs::create_directory(dir.path() / "SUB");
+    spit(dir.path() / "SUB" / "INSIDE.TXT", "inside");
+    const sweep::Tree before = tree_of(dir.path());
+
+    // Read through the link, A.TXT still has its old content.
+    fs::remove(dir.path() / "A.TXT");
+    fs::create_symlink(dir.path() / "B.TXT", dir.path() / "A.TXT");
+    fs::remove(dir.path() / "MARKER");
+    fs::create_directory(dir.path() / "MARKER");
+    // One entry only: the file inside is not found a second time by way of the link.
+    fs::create_directory_symlink(dir.path() / "SUB", dir.path() / "TOSUB");
+    EXPECT_EQ(changes(before, tree_of(dir.path())),
+              (std::vector<std::string>{"changed A.TXT", "changed MARKER", "added TOSUB"}));
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 // The case spoils the distribution or the target, the installation runs without injected faults,
 // and the outcome is compared with what the case expects. The checks that follow the switch hold
-// for all three expectations.
+// for all three expectations. A case whose setup failed or changed nothing is not installed.
 TEST_P(Hostile, IsToldAndChangesNothingOutsideTheMachine) {
     const HostileCase& c = GetParam();
+    std::vector<std::string> made;  // what the case changed on the media and the machine
     // This hook runs before prepare takes its snapshots. What the case changes on the media, and
     // the outside directory itself, therefore count as the state before and are not reported as
     // changes.
@@ -337,8 +416,18 @@
         // Must exist before the case runs, because a hard link can be made only to a file that is
         // there.
         spit(scene.outside() / "secret.txt", "outside the machine");
+        const sweep::Tree media = tree_of(run.media_root());
+        const sweep::Tree pc = tree_of(run.machine().dir());
         c.make(scene);
+        made = changes(media, tree_of(run.media_root()));
+        for (const auto& change : changes(pc, tree_of(run.machine().dir()))) made.push_back(change);
     });
+    // An assertion in a helper returns only from the helper, so it is asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(made.empty()) << "the case changed neither the distribution nor the machine";
+    std::string list;
+    for (const auto& change : made) list += "\n  " + change;
+    SCOPED_TRACE("the case's setup:" + list);
     sweep::run_prepared(done, {});
     const machine::InstallSummary& s = done.summary;
     // Even a refused installation has to end as a finished session with no message of its own;
